The options-chosen and game-over dialog tests each carry their own copy of the code that picks out the labels without an object name, and only one copy explains why that works. Please have that rule stated and explained once, so the two tests cannot drift apart. Both must keep checking the same texts, sorted for the options and in dialog order for game over.

Both tests collect the fixed texts of a dialog with the same loop. It goes over every QLabel that findChildren returns, keeps those whose objectName is empty, and appends their text to a QStringList. Only the list's name differs, `labels` in the options test and `fixed` in the game-over test. The loop depends on a convention, that labels showing a value are named and captions are not. That convention, and the warning that a named caption would escape the check, are written down only in the options test. Someone who changes how captions are recognised could easily update one loop and miss the other.

I will move the loop into a file-local helper, `captions`, placed after the `text` overloads, because it is the counterpart to them: `text` reads a label by its name, while `captions` reads the labels that have none. It takes the dialog as a const QWidget reference, as `text` does, and that is enough because findChildren is a const member function. The explanation of the convention moves with it, reworded slightly to cover both tests.

The one real difference between the tests is ordering. The options test sorts its list so that the creation order of the captions does not matter, whereas the game-over test compares unsorted on purpose. The helper therefore must not sort; it returns the texts in the order findChildren yields them, and its comment says so. Sorting inside it would make the game-over test's comparison fail, since its expected texts stand in dialog order, and a flag to choose between the two would be more machinery than a single `labels.sort()` in the caller. I also keep the assertions in the tests rather than in the helper, since a QCOMPARE that fails inside a helper returns only from that helper and lets the test carry on.

As an example, take an options dialog holding a label named "columns" with the text "15" and a nameless label with the text "Columns:". The present loop skips the first and leaves `labels` as {"Columns:"}; the helper returns the same one-element list. For two nameless labels found in the order "Rows:", "Blanks:", both the loop and the helper give {"Rows:", "Blanks:"}, and the options test then sorts that into {"Blanks:", "Rows:"} as it does now. In the game-over test, a label named "wealth1" is skipped before and after, and the nameless ones stay in the order found.

`labels` has to stay non-const because it is sorted in place, while `fixed` can become const. Keeping both variable names means the comparisons that follow, and the expressions they print on failure, stay as they are. A dialog without nameless labels gives an empty list either way. No new test case is needed, since the two existing comparisons already exercise the helper, one sorted and one in dialog order.

@@ -64,6 +64,18 @@
 // Player i's control of a column: "name" and 2 give "name2".
 QString text(const QWidget& dialog, const char* column, int player) {
   return text(dialog, QLatin1String(column) + QString::number(player));
+}
+
+// The fixed texts of a dialog, in the order in which findChildren gives their labels. Labels that
+// show a value have an object name and the captions have none, which is how the captions are picked
+// out. A new caption given a name would escape the checks that use this list. It is left unsorted,
+// so a test for which the order does not matter has to sort it.
+QStringList captions(const QWidget& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->objectName().isEmpty()) texts << label->text();
+  }
+  return texts;
 }
 
 // Shows a dialog and waits until it has the keyboard.
@@ -250,12 +262,7 @@
                                "columns",      "hideChitsOnPlay", "startingCash", "shareLimit"};
   for (int i = 0; i < 8; ++i) QCOMPARE(text(dialog, QLatin1String(shown[i])), values[i]);
 
-  QStringList labels;
-  // Labels that show a value have an object name and the captions have none, which is how the
-  // captions are picked out. A new caption given a name would escape this check.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->objectName().isEmpty()) labels << label->text();
-  }
+  QStringList labels = captions(dialog);
   // Sorted so that the order in which the dialog creates its captions does not matter.
   labels.sort();
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
@@ -281,10 +288,7 @@
     QCOMPARE(text(dialog, "rank", i), ranks[i - 1]);
     QCOMPARE(text(dialog, "wealth", i), wealth[i - 1]);
   }
-  QStringList fixed;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->objectName().isEmpty()) fixed << label->text();
-  }
+  const QStringList fixed = captions(dialog);
   // Unlike the option captions, these are compared unsorted, so the order of the nameless labels
   // in the dialog counts too.
   QCOMPARE(fixed,
